The phase curve of the sweep is coarser than it needs to be. The reading counts samples on which the two channels share a sign, so at high frequencies, where a period has only a few samples, it can move only in large steps, and a 30 degree shift may read as 0 or 90. At low frequencies, the unfinished half period at the end of the block pulls the result to one side. For steady tones below half the sample rate, the phase should depend on neither sample positions nor where the block ends. Sign convention, range and in-place filtering should stay.

BandPassPhase narrows both channels to the step frequency and then derives the magnitude of the phase from one ratio: the number of samples at which both channels have the same sign, divided by the number of samples looked at. The sign comes from a separate vote at the upward zero crossings of the measured channel. The idea is sound, because two sines of one frequency agree in sign for a share of the time that falls linearly from 1 in phase to 0 in opposition. The weakness is that the code counts samples where it should measure time.

The counting hurts most when the tone has few samples per period. Take 12 kHz at a 48 kHz input, which gives four samples per period, with the measured channel 30 degrees behind the reference. If the measured samples fall at 10, 100, 190 and 280 degrees, the reference samples fall at 40, 130, 220 and 310. The signs agree at all four, so `fraction` is 180 and the function returns 0 degrees.

If the same tone is sampled at 70, 160, 250 and 340 degrees instead, the reference falls at 100, 190, 280 and 10. Now only half the samples agree, `fraction` is 90, and the result is -90. The true value of -30 cannot come out in either case, because every period repeats the same four positions and the count per period never changes. A longer block does not help for such a frequency.

The second weakness is the block's end. The loop runs from `frames / 8` to `frames - 8`, whatever the tone's period is. Sign agreement repeats every half period, so a last incomplete half period adds a piece in which the agreement is over- or under-represented. With many periods in the block this averages out, but at the bottom of a sweep there may be only a few.

For example, 4800 frames of 20 Hz at 48 kHz leave 4193 compared samples, and a half period is 1200 samples. That is three half periods plus 593 samples. With a steady lag of 90 degrees and a start where the signs begin to agree, those 593 samples all agree as well. The count is then about 2393 of 4193, and the reading is about -77 instead of -90.

I want to keep the principle and measure it properly. For each interval between two neighbouring samples, I work out where each channel crosses zero and how much of the interval the channels spend with equal signs. Before the earlier crossing the state is the one at the first sample, between the two crossings it is the opposite, and after the later one it is the first state again. If a channel does not cross, I put its crossing at the end of the interval, so `agreedTime` needs no separate branches for no crossing, one crossing or two.

The position of a crossing could come from a straight line, as `referenceAtCrossing` does for the vote. At four samples per period that is not accurate enough: for samples of -0.5 and 0.866 the line gives 0.366 of the interval, while the sine crosses at 0.333, an error of about 3 degrees. The frequency is known here, so I can fit a sine of that frequency through the two samples and get its crossing from one `atan2`. For a pure tone below half the sample rate that is exact apart from rounding. The sine and cosine of the tone's step are computed once per block, and `atan2` runs only in intervals where a channel changes sign.

The same 12 kHz example then comes out right. In the interval from 100 to 190 degrees the measured channel crosses at 80/90 of the interval, and the reference, going from 130 to 220, crosses at 50/90. They disagree for a third of an interval in each half period of two intervals. The share is 5/6, `fraction` is 150, and with the reference leading the result is -30. The other sampling position gives the same result.

For the end of the block, I limit the agreement to the largest whole number of half periods that fits. The length is generally not an integer, so the last interval is counted only up to the point where the window ends; this is the purpose of the `until` argument. In the 20 Hz example the window becomes 3600 intervals, of which 1800 agree, and the steady tone reads -90. If not even one half period fits, I keep the full span, because an approximate reading is better there than dropping the data.

One alternative is to correlate both channels with a sine and cosine and take the difference of two arguments. It would be accurate too, but it replaces the method instead of repairing it, and the function's declared contract speaks of comparing zero crossings and signs after the band-pass. Measuring the agreement in time keeps that description true and leaves the filter stage alone.

I leave the vote exactly as it is, over the full range of the loop. For two tones of one frequency, the value that the straight line gives at an upward crossing has the sign of the sine of the phase difference, whatever the sample rate, as long as the tone is below half of it. So the line is good enough for a sign even though it is too coarse for a position. I say so next to `referenceAtCrossing`, since a reader would otherwise wonder why two kinds of interpolation stand side by side.

Several edge cases need care. A sample of exactly zero still counts as not positive, so an all-zero block agrees everywhere and still reads 0. Identical channels get identical crossings, so their disagreement is exactly zero; mirrored channels give no agreement and a magnitude of 180. A block of eight frames or fewer still gives an empty window and returns 0. At or above half the sample rate no sine can be placed between two samples, so the crossing falls back to the straight line and the window is not shortened, which keeps the result finite.

The sweep engine stores this result as the second curve value, so the phase curve will shift slightly wherever the old count was off. That is the intended difference. The filter's ring-up remains in the data, as it does now: at 20 Hz and Q 16 it lasts a considerable part of a second, so a real low-frequency reading will probably keep a small error from it.

Tests should pin the two failures directly. One case should use 12 kHz at 48 kHz with a 30 degree lag and several starting angles, and expect the same reading for all of them. Another should use a low frequency and vary the block length by parts of a half period, with a tolerance that allows for the ring-up. In-phase and opposed channels, a lead as well as a lag, and both reference modes should be kept alongside. The existing tolerance of 2 degrees should still hold, because for a tone the new measure removes error sources and adds none, but the tests have to confirm that.

@@ -2,7 +2,10 @@
  * Turns one recorded block of interleaved stereo floats into what a sweep point needs. It takes
  * per-channel mean magnitudes over the block's tail and tests each channel for silence against a
  * threshold. From these it builds a text read-out and the two curve values. It also reads a phase
- * after band-passing both channels at the step frequency. The functions share no state: the caller
+ * after band-passing both channels at the step frequency, from the share of time in which their
+ * signs agree. That time is measured between the samples and over whole half periods of the tone,
+ * so that neither the sample positions nor the end of the block shifts the reading of a steady
+ * tone below half the sample rate. The functions share no state: the caller
  * computes MeanMagnitudes once and passes it, with the no-signal threshold, to the read-out and
  * value functions. BandPassPhase overwrites its block, so it runs after the levels are read or on
  * a copy.
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace korvanta {
 
@@ -37,9 +41,70 @@
 {
     // t is where a straight line through m0 and m1 reaches zero, as a fraction of the sample
     // interval: m0 = -0.2 and m1 = 0.6 give t = 0.25, so the reference is read a quarter of the
-    // way from f0 to f1.
+    // way from f0 to f1. Only the sign of the result is used, and for two tones of one frequency
+    // below half the sample rate the straight line gives the right sign; zeroCrossing() is for
+    // positions.
     const double t = m1 != m0 ? -m0 / (m1 - m0) : 0.0;
     return f0 + (f1 - f0) * t;
+}
+
+// How far the tone advances from one sample to the next, with the sine and cosine of that angle,
+// which every zero crossing of the block needs.
+struct ToneStep {
+    double angle = 0.0;   // radians per sample
+    double sine = 0.0;
+    double cosine = 1.0;
+    // Below half the sample rate a tone crosses zero at most once between two samples, and two
+    // samples fix the sine that runs through them.
+    bool resolved() const { return angle > 0.0 && angle < std::numbers::pi; }
+};
+
+ToneStep toneStep(double freq, int sampleRate)
+{
+    const double angle = 2.0 * std::numbers::pi * freq / sampleRate;
+    return {angle, std::sin(angle), std::cos(angle)};
+}
+
+// Where a channel changes sign between two neighbouring samples, as a fraction of the sample
+// interval. Zero counts as negative. Without a change of sign the result is 1, the interval's end.
+double zeroCrossing(double x0, double x1, const ToneStep& step)
+{
+    if ((x0 > 0) == (x1 > 0))
+        return 1.0;
+    const double before = std::fabs(x0);
+    const double after = std::fabs(x1);
+    if (!step.resolved())
+        return before / (before + after);
+    // The sine of the tone's frequency through both samples: at four samples per period, -0.5 and
+    // 0.866 lie 30 degrees before and 60 degrees after the crossing, which gives 1/3. A straight
+    // line would give 0.366, an error of 3 degrees.
+    return std::atan2(before * step.sine, after + before * step.cosine) / step.angle;
+}
+
+// For how long the two channels share a sign between samples j and j + 1, counted from sample j up
+// to `until` (at most 1), in sample intervals.
+double agreedTime(double m0, double m1, double f0, double f1, const ToneStep& step, double until)
+{
+    const double crossingM = zeroCrossing(m0, m1, step);
+    const double crossingF = zeroCrossing(f0, f1, step);
+    // Between the two crossings the channels are in the opposite state to that at sample j, outside
+    // them in the same. A channel that does not cross has its crossing at the interval's end.
+    const double from = std::min(std::min(crossingM, crossingF), until);
+    const double to = std::min(std::max(crossingM, crossingF), until);
+    const double flipped = to - from;
+    return (m0 > 0) == (f0 > 0) ? until - flipped : flipped;
+}
+
+// The longest stretch of whole half periods within `intervals` sample intervals. The agreement of
+// the signs repeats every half period, so an incomplete one would weight its part too heavily. The
+// full length is kept when not even one half period fits.
+double wholeHalfPeriods(int intervals, const ToneStep& step)
+{
+    if (!step.resolved())
+        return intervals;
+    const double halfPeriod = std::numbers::pi / step.angle;
+    const double count = std::floor(intervals / halfPeriod);
+    return count >= 1.0 ? count * halfPeriod : intervals;
 }
 
 // dBFS of the peak: a full-scale sine has a mean magnitude of about 0.637, which maps to a peak of
@@ -123,24 +188,32 @@
     const int reference = 1 - measured;
     auto M = [&](int j) { return block[2 * j + measured]; };
     auto F = [&](int j) { return block[2 * j + reference]; };
-    long total = 0, same = 0, lead = 0;
+    const ToneStep step = toneStep(freq, sampleRate);
+    // The loop below passes frames - 7 - frames / 8 sample intervals. The signs are compared over
+    // the whole half periods among them, the vote uses them all.
+    const double window = wholeHalfPeriods(frames - 7 - frames / 8, step);
+    double remaining = window;
+    double agreed = 0.0;
+    long lead = 0;
     // Skips the first eighth, where the filter still rings up from its silent start, and stops 8
     // frames before the end so that j + 1 stays inside the block.
     for (int j = frames / 8; j <= frames - 8; ++j) {
-        ++total;
-        // Counts samples where both channels share a sign: in phase that is every sample, at 90
-        // degrees about half, in opposition none.
-        if ((M(j) > 0) == (F(j) > 0))
-            ++same;
+        // Adds up the time in which both channels share a sign: in phase that is the whole window,
+        // at 90 degrees half of it, in opposition none. The last interval counts only up to the
+        // window's end.
+        if (remaining > 0.0) {
+            agreed += agreedTime(M(j), M(j + 1), F(j), F(j + 1), step, std::min(1.0, remaining));
+            remaining -= 1.0;
+        }
         // At each upward zero crossing of the measured channel, a positive reference means the
         // reference crossed first, so the vote goes to the reference leading.
         if (M(j) < 0 && M(j + 1) >= 0)
             lead += referenceAtCrossing(M(j), M(j + 1), F(j), F(j + 1)) > 0 ? 1 : -1;
     }
     // A block of eight frames or fewer leaves nothing to compare and reads as 0 degrees.
-    if (total <= 0)
+    if (window <= 0.0)
         return 0.0f;
-    const double fraction = 180.0 * double(same) / double(total);
+    const double fraction = 180.0 * (agreed / window);
     // The vote sets the sign: a fraction of 90 with the reference leading gives -90 (the measured
     // channel lags), otherwise +90; a fraction of 180 gives 0 either way.
     return float(lead > 0 ? fraction - 180.0 : 180.0 - fraction);
